The metrics handler tests never scrape again after the set of registered counters changes, so an export frozen at service start could go unnoticed. Add coverage that a running service shows a counter registered later, drops it once unregistered, and shows the new value when the name is registered again.

NullRegistryServesTheProcessRegistry puts its gauge into the registry before the service takes requests, and probably the other tests that look at exported values work in the same order. Such a test passes equally well if the handler renders the text once and replays it. The handler's contract is that each scrape reads the registry, and a monitoring endpoint is of little use without that. The missing coverage is a change of registrations between two scrapes of one running service.

I start the service on the fixture's empty _registry and work with a single gauge, /Late/Jobs. The first scrape must not mention Late_Jobs. After registration with base 5, the body must hold "Late_Jobs 5". After Unregister the name must be gone, and after a second registration with base 9 the body must hold "Late_Jobs 9". An export frozen at start fails at the second scrape, and one cached at the first sight of the counter fails at the third. Re-registering the name with another base also shows a changed value, so the publisher does not need a setter that would have to be safe against pool threads.

Two of the four expectations are about absence, and they are the weak spot. RunCommand returns whatever curl prints, so a refused connection gives an empty string, and a search for Late_Jobs in it finds nothing, just as a correct export would. I therefore put the request into a fixture helper, Scrape, next to Url. It asks curl for the headers too, expects the answer to begin with "HTTP/1.1 200", and returns only the body. A failed request then fails the test even where the counter is expected to be missing.

Both registrations go into _items, so cleanup still happens if an expectation fails midway. The first item is then unregistered twice, which is harmless because RegistryItem documents later Unregister calls as doing nothing. The names are matched in their exported form, with the newline after the value, so that 5 cannot match a longer number such as 50.

@@ -109,6 +109,13 @@
    std::string Url(const std::string& path = "/metrics") {
       return "http://127.0.0.1:" + std::to_string(_port) + path;
    }
+   // Gets /metrics once and returns the body. The status is checked here, so that a lost answer
+   // cannot pass for an export that lacks a counter.
+   std::string Scrape() {
+      std::string out = RunCommand("curl -s -D - --max-time 5 " + Url());
+      EXPECT_EQ(out.rfind("HTTP/1.1 200", 0), 0u) << out;
+      return Body(out);
+   }
 
    Ref<PerfCounter::Registry> _registry;
    std::vector<Ref<PerfCounter::RegistryItem>> _items;
@@ -175,6 +182,22 @@
    // Both answers are joined around "|": the status and Allow of the refusal, then the status and
    // Content-Type of the GET.
    EXPECT_EQ(RunCommand("python3 " + path), "405 GET, HEAD|200 text/plain; version=0.0.4; charset=utf-8");
+}
+
+// The service runs throughout while one gauge comes, goes and comes back with another value.
+TEST_F(PrometheusHandlerTest, EachScrapeFollowsTheRegistrations) {
+   Start(_registry.Get());
+   std::string out = Scrape();
+   EXPECT_EQ(out.find("Late_Jobs"), std::string::npos) << out;
+   _items.push_back(AddGroup(_registry.Get(), {"/Late/Jobs"}, Metadata::TYPE_GAUGE, 5));
+   out = Scrape();
+   EXPECT_NE(out.find("Late_Jobs 5\n"), std::string::npos) << out;
+   _items.back()->Unregister();
+   out = Scrape();
+   EXPECT_EQ(out.find("Late_Jobs"), std::string::npos) << out;
+   _items.push_back(AddGroup(_registry.Get(), {"/Late/Jobs"}, Metadata::TYPE_GAUGE, 9));
+   out = Scrape();
+   EXPECT_NE(out.find("Late_Jobs 9\n"), std::string::npos) << out;
 }
 
 TEST_F(PrometheusHandlerTest, NullRegistryServesTheProcessRegistry) {
